When a damaged footer stores a distance that leads exactly to offset 0 of the stream, FindSections takes it for the footer of the main section. It returns true, lists no section that comes before that footer except the main one, and gives the main section the version held in the damaged footer. A distance one byte shorter or longer is already refused. Such a footer should make FindSections return false, with the main section keeping the version passed in. A footer that stores distance zero must still end the walk normally, and ReadFooter must give its callers the same results as today.

A footer tail stores a 32-bit distance, and WriteFooter counts it from the start of the tail back to the start of the section. It stores zero when there is no section start to go back to. So the stored zero is a marker and not a measurement, and FindSections depends on that marker to know when it has reached the footer of the main section.

The marker gets lost in ReadFooter. It computes block minus distance when the distance is not zero, and otherwise it reports 0 as the section start. Both branches put their result into the same `*sectionStart`. If the distance happens to equal block, the subtraction also gives 0, and the caller can no longer tell a footer that names no start from one that points at the first byte of the stream.

FindSections then tests `start == 0` before it tests anything else. For the ambiguous value it goes into the branch for the main section, takes over the footer's version if that is not 0, and leaves the loop with `ok` still true. The check that would catch the bad value, `start <= mainStart`, comes after that branch and is not reached.

Take a stream whose main section starts at 27 and whose main footer ends at 1168. An appended section starts at 1168, and its tail begins at 4096. The correct distance is 2928, because 4096 minus 2928 is 1168. With that value the walk records 1168 and goes on to the footer before it, both under the present code and under the new code.

Now suppose the distance field is damaged and holds 4096. Today ReadFooter reports 0, and FindSections returns true with only the main section in the list. The appended section has vanished without an error, and the main section carries the version of the appended one. With 4095 the start is 1, and with 4097 it is -1, and both of those already fail the check against mainStart. Only the value between them gets through, which shows that this is an accident of the encoding and not a deliberate tolerance.

With the new code the same 4096 still gives a start of 0, but the walk first asks whether the stored distance is zero. It is not, so the start goes to the existing check, 0 is not above 27, and the result is false. The version passed in is left alone, because only a footer with a stored distance of zero may override it.

The information has to survive until FindSections needs it, so I keep the raw distance together with the block position and the version in a small file-local struct, FooterTail. A file-local function, ReadFooterTail, does the seeking, the magic comparison and the decoding. The struct answers two separate questions: whether a start is named at all, and where that start lies. FindSections asks the first one before it uses the second.

An alternative is to let ReadFooter report some other number, for example -1, when the distance reaches offset 0. I decide against it because ReadFooter is public and the field stream calls it directly as well. Whether that code treats a start of 0 specially would have to be checked, and a new special value would change what it receives. A further output parameter would change the declaration in the header, which this fix does not need.

Another alternative is to leave the reading as it is and refuse a start of 0 inside FindSections. That cannot work, because a healthy main footer also arrives there as 0. Reading the stored distance a second time in FindSections would work, but it would repeat the rounding, the seek and the magic test, and the two copies could drift apart. With one shared reader, the layout of the tail is decoded in a single place.

ReadFooter becomes a thin layer over the shared reader. It writes the version and the section start only when a footer is found, and it still gives 0 both for a zero distance and for a distance equal to block. A distance larger than block still gives a negative start. I write the double meaning of 0 into its comment, so that the next person who calls it knows about it.

The guards move along with the reading. A null layer or a negative end still gives false before the stream is touched. In the other cases the stream is put back at `end`, whether or not a footer is found. The case where block is negative, because there is no room for a tail, still reads nothing. FindSections therefore sees a missing footer exactly as before, and a missing footer still ends the walk without an error.

The walk's bounds check itself does not need to change. It already states the right rule, that an appended section lies after the main one and before the section found after it. What changes is which footers reach it: every footer with a nonzero distance now does. Valid files are not affected, since a distance written for an appended section leads to a start above mainStart, and a main footer written with a sectionStart of 0 stores zero.

Some comments need attention too. The one in WriteFooter says that ReadFooter measures back from the start of the tail, and that calculation now belongs to FooterTail. It should also say that the stored zero is what marks the main section, because the whole fix rests on that. The comment above FindSections should name the damaged case next to the missing footer, since one gives false and the other does not.

A test should build a stream with a main section and one appended section and overwrite the distance in the last tail with the tail's own offset. It should expect false, a list holding only the main start, and the version that was passed in. A second case with a single footer whose distance equals its tail offset covers a damaged main footer. The intact file should still give true and both sections, with the main version taken from the main footer. A direct ReadFooter call on the damaged tail should still return true with a section start of 0, which pins the behaviour its other caller gets.

@@ -4,7 +4,8 @@
  * here lay out, so a change to offsets, padding or byte order has to be made on both sides.
  * FooterIdentifier takes the output of FileIdentifier, and both are keyed by 16 bytes of the kind
  * FormIdText makes from a time stamp. Each footer tells how far back its section starts, which
- * lets FindSections walk from the end of the stream to the main section. No state is kept between
+ * lets FindSections walk from the end of the stream to the main section; a stored distance of zero
+ * marks the footer of the main section itself. No state is kept between
  * calls except the stream's position, which several functions put back on purpose.
  */
 #include "fileio/fbx/stream/file_framing.h"
@@ -111,6 +112,45 @@
     out.append(digits, static_cast<size_t>(n));
 }
 
+// What the tail of a footer holds. The distance is kept as it is stored: once it is turned into a
+// section start, a damaged distance that leads to offset 0 looks the same as a footer that names
+// no start at all.
+struct FooterTail {
+    int64_t block = 0;    // where the tail begins, the point the distance is counted from
+    int64_t distance = 0; // 0 in the footer of the main section
+    int32_t version = 0;  // 0 when the footer names none
+
+    bool NamesStart() const { return distance != 0; }
+    // Of use only when NamesStart() holds. Zero or negative when a damaged distance leads to the
+    // start of the stream or past it.
+    int64_t SectionStart() const { return block - distance; }
+};
+
+// Looks for the tail of a footer that ends at end, and leaves the stream at end whether or not one
+// is found. *tail is written only when the footer magic matches.
+bool ReadFooterTail(StreamLayer* layer, int64_t end, bool swapped, FooterTail* tail)
+{
+    if (!layer || end < 0)
+        return false;
+    // Rounding end down to a multiple of 16 ignores up to 15 bytes past that boundary. The result
+    // is negative when there is no room for a tail, and nothing is read then.
+    const int64_t block = end - (end % 16) - kFooterTailBytes;
+    bool found = false;
+    if (block >= 0) {
+        unsigned char bytes[kFooterTailBytes];
+        layer->Seek(block, 0);
+        if (layer->ReadAll(bytes, kFooterTailBytes) &&
+            std::memcmp(bytes + kFooterBlockBytes, kFooterMagic, 16) == 0) {
+            tail->block = block;
+            tail->distance = FbxRecord::Load<uint32_t>(bytes, swapped);
+            tail->version = FbxRecord::Load<int32_t>(bytes + 4, swapped);
+            found = true;
+        }
+    }
+    layer->Seek(end, 0);
+    return found;
+}
+
 } // namespace
 
 // ---- File header ----
@@ -338,9 +378,10 @@
     // Padding is 1 to 16 bytes, never 0: with p at 1016 it is 8 and the tail starts at 1024, while
     // with p at 1024 it is 16 and the tail starts at 1040.
     const int64_t padding = 16 - (p % 16);
-    // Counted from the start of the tail, the point ReadFooter measures back from: a tail at 1024
+    // Counted from the start of the tail, the point FooterTail measures back from: a tail at 1024
     // and a section at 600 store 424. Zero marks a footer with no section start to go back to,
-    // which ends the walk in FindSections.
+    // which ends the walk in FindSections. Only the stored zero has that meaning; a distance that
+    // leads back to offset 0 does not, and is never written here.
     const int64_t distance = (sectionStart > 0 && sectionStart < p) ? p + padding - sectionStart : 0;
     // A wrapped distance would name a wrong section start: write no footer that lies.
     if (distance > int64_t(UINT32_MAX))
@@ -360,33 +401,24 @@
 }
 
 // Looks for a footer that ends at end, and leaves the stream at end whether or not one is found.
-// The outputs are written only when the footer magic matches.
+// The outputs are written only when the footer magic matches. A *sectionStart of 0 has two
+// meanings: the footer names no start, or its distance leads exactly to offset 0. A caller that
+// must tell them apart needs the stored distance, as FindSections does.
 bool ReadFooter(StreamLayer* layer, int64_t end, bool swapped, int64_t* sectionStart, int32_t* version)
 {
-    if (!layer || end < 0)
-        return false;
-    // Rounding end down to a multiple of 16 ignores up to 15 bytes past that boundary. The result
-    // is negative when there is no room for a tail, and nothing is read then.
-    const int64_t block = end - (end % 16) - kFooterTailBytes;
-    bool found = false;
-    if (block >= 0) {
-        unsigned char tail[kFooterTailBytes];
-        layer->Seek(block, 0);
-        if (layer->ReadAll(tail, kFooterTailBytes) && std::memcmp(tail + kFooterBlockBytes, kFooterMagic, 16) == 0) {
-            const int64_t distance = FbxRecord::Load<uint32_t>(tail, swapped);
-            *version = FbxRecord::Load<int32_t>(tail + 4, swapped);
-            *sectionStart = distance != 0 ? block - distance : 0;
-            found = true;
-        }
-    }
-    layer->Seek(end, 0);
-    return found;
+    FooterTail tail;
+    if (!ReadFooterTail(layer, end, swapped, &tail))
+        return false;
+    *version = tail.version;
+    *sectionStart = tail.NamesStart() ? tail.SectionStart() : 0;
+    return true;
 }
 
 // With the main section at 100 and others at 5000 and 9000, the walk finds 9000, then 5000, then a
 // footer with distance 0, and the lists come out as 100, 5000, 9000. A missing footer ends the
-// walk without an error. The main section is listed even when false is returned, together with the
-// sections found up to then.
+// walk without an error, but a footer that names a start at or before mainStart, offset 0 included,
+// is damaged and gives false. The main section is listed even when false is returned, together with
+// the sections found up to then, and keeps the version passed in.
 bool FindSections(StreamLayer* layer, int64_t mainStart, int32_t version, bool swapped, std::vector<int64_t>* starts,
                   std::vector<int32_t>* versions)
 {
@@ -397,23 +429,25 @@
     int64_t end = layer->Tell();
     bool ok = true;
     for (;;) {
-        int64_t start = 0;
-        int32_t footerVersion = 0;
-        if (!ReadFooter(layer, end, swapped, &start, &footerVersion))
+        FooterTail tail;
+        if (!ReadFooterTail(layer, end, swapped, &tail))
             break;
-        if (start == 0) {
+        // The stored distance decides this, not the start: a start of 0 can also come from a
+        // damaged distance, and that footer has no say in the version of the main section.
+        if (!tail.NamesStart()) {
             // The footer of the main section overrides the version passed in, unless it holds 0.
-            if (footerVersion != 0)
-                version = footerVersion;
+            if (tail.version != 0)
+                version = tail.version;
             break;
         }
         // An appended section lies after the main one and before the section found after it.
+        const int64_t start = tail.SectionStart();
         if (start <= mainStart || start >= end) {
             ok = false;
             break;
         }
         starts->push_back(start);
-        versions->push_back(footerVersion != 0 ? footerVersion : kDefaultAppendedSectionVersion);
+        versions->push_back(tail.version != 0 ? tail.version : kDefaultAppendedSectionVersion);
         // The footer of the preceding section ends where this section begins.
         end = start;
     }
